The request tests wait until an expected number of read or write events has arrived and then look at selected fields of selected events. An event raised twice, or reported for the wrong characteristic, can therefore pass unnoticed, although callers rely on one completion per accepted request. Make these tests check the recorded completions in full, after everything pending has been raised, so that a surplus event fails them. Also cover a large burst of writes and a large burst of reads that BlueZ partly refuses, and check that subscribing, or a read refused for belonging to another device, raises no value event.

The contract for a read or write is that an accepted request raises its event once, later, on a worker thread. The tests here check the arrival half of that well and the "once" half only in places. They wait on `ReadSignal` or `WriteSignal` for a minimum count, take a copy of the recorded list and look at chosen entries. `WaitFor` is satisfied as soon as the count is reached, so whatever is raised afterwards is never seen.

The single read shows it most plainly. It waits for one event and then inspects `reads[0]` without ever looking at the size of the list. Suppose the back end raises the completion twice, so the recorder holds two entries for `location`, both with status 0 and value {1}. The present lines pass, because entry 0 is right. Comparing the whole list with a list of one expected completion fails, because two entries are not equal to one.

The write test has a different hole. It loops over the recorded writes and checks their status, but not which characteristic each event names. If both events carried `&name` and none carried `&command`, both statuses would still be 0 and the loop would pass. The mock's log would not reveal it either, because it records what was sent, not what was reported back. The new lines require two events, naming two different characteristics, each being one of the two that were written.

Comparing sizes alone is not enough, since the comparison could still run before a late duplicate is raised. The notification test already asserts that the size equals `Burst`, but it takes its copy straight after the wait, so a value raised again a moment later is missed. What is needed first is a point at which nothing more can come. The manager offers one for tests: `WaitIdle` waits until BlueZ's signals sent so far are handled, no request is outstanding and every queued event has been raised.

I considered a short sleep before each comparison and rejected it. It slows every run, and on a loaded machine it proves nothing. Sending a marker after the event under test, as the read-while-notifying test does, is sound, but it needs an extra request or notification in each test and only covers events that come before the marker. I keep the markers that exist and let `WaitIdle` cover what comes after them.

So I add one helper, `Completions`, which waits for idle, copies the chosen list out under the recorder's lock and returns it as values that can be compared. It also checks that no event was raised on the test's own thread. Today only the single read checks that; with the helper it holds for every list that goes through it, writes and notified values included. The tests still wait on the signals first, because the bursts need their longer deadline and a missing event is then reported as a failed wait.

The returned type, `TCompletion`, holds the characteristic, the status and the value, and leaves out the thread, which no test can predict exactly. With a defaulted comparison, a plain `EXPECT_EQ` covers characteristic, status and value in one step and reports the line of the test that failed. I prefer that to a checking function that asserts internally, because its failures would all point into the helper. A `PrintTo` keeps the output readable, as the subscription cases already do. For writes the expected value is empty, because the recorder does not copy one for them.

The failure test claims in its name that the value is kept, yet for the write nothing checks that. The read half is covered by the recorded {'P', 'u'}. I add a look at `name.GetValue()` after the refused write, so both halves of the name are tested. The whole read list is now pinned too: a success followed by one failure, both with the same two bytes.

For the burst of 300 reads, the present lines count successes and expect 300. I count entries equal to a full expected completion instead and check the size separately. A success that names the wrong characteristic or carries other bytes than {1} now fails, where before it still added one to `ok`. Counting also gives a more useful message than comparing two lists of 300 entries.

Reads are the only requests tested beyond the bus limit, so I add the same burst for writes. It sends one fixed value, {4}, 300 times. Using a different value for each write would also test whether the bytes are fixed at the moment of the call, which is a separate question that I do not want to settle here. The test expects 300 successful completions and 300 entries in the mock's log, each with that value and of type request.

The other burst covers refused answers. The back end holds back requests above `GateLimit` and sends them as answers come in, and an error is an answer too. If a refused read kept its place, the burst would stall once enough of them had failed. The test therefore plants twice `GateLimit` refusals with the count argument of `FailNext`, issues 300 reads, and expects exactly that many failures, with the rest succeeding. It counts failures by status only, because the value carried by a failed read depends on whether a successful one came before it.

The notification tests become stricter in the same way. In the long burst each entry must name `measurement`, have status 0 and hold the bytes of its own counter; for entry 1999 that is CF 07 00 00. In the read-while-notifying test the list must be exactly 5, 5, 6, so the first notified value is now checked as well, and an echo that comes after the 6 fails it. After switching off, the only entry must be the successful read of `location` with {1}.

For subscriptions I add two facts to the parameterised test. `Measurement` is notifying exactly when the case expects true, because the single successful case is the one that targets it, while the other cases either have it refused or address another characteristic. Subscribing alone also raises no value event. I ask the mock about `Measurement` only, since asking about a characteristic without the notify flag rests on mock behaviour that would still have to be checked.

The test with another device's characteristic checks only that the call throws. A call that throws and still queues a completion would break the contract just as badly, so I add that the read list stays empty once everything has been raised. The only supporting changes are the `<algorithm>` include for the counting and the opening comment, which speaks of "the helper" and has to name `Counter` now that there are two.

@@ -1,6 +1,8 @@
 // Reads, writes and notifications over BlueZ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/gatt_world.h"
 
 namespace pelorin::test {
@@ -8,13 +10,40 @@
 
 // Issues reads, writes and subscriptions on the fixture's connected device and compares the
 // recorded completions with what the mock received. A request that returns true is only accepted;
-// its outcome comes later as an event, so tests wait on ReadSignal or WriteSignal. Notified values
-// raise the same event as reads and share their list and count. The helper builds the
-// little-endian bytes expected for value i of a burst: 1999 gives CF 07 00 00.
+// its outcome comes later as an event, so tests wait on ReadSignal or WriteSignal and then compare
+// all that was recorded through Completions. Notified values raise the same event as reads and
+// share their list and count. Counter builds the little-endian bytes expected for value i of a
+// burst: 1999 gives CF 07 00 00.
 std::vector<uint8_t> Counter(uint32_t i) {
     return {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
 }
 
+// A recorded event without its thread, so that whole lists can be compared.
+struct TCompletion {
+    TBluetoothGattCharacteristic* Characteristic;
+    TBluetoothGattStatus Status;
+    std::vector<uint8_t> Value;  // always empty for writes, as the recorder leaves it
+    friend bool operator==(const TCompletion&, const TCompletion&) = default;
+};
+void PrintTo(const TCompletion& c, std::ostream* os) {
+    *os << c.Characteristic << " status " << c.Status << " value " << ::testing::PrintToString(c.Value);
+}
+using TCompletions = std::vector<TCompletion>;
+
+// Everything in `list`, which is Reads or Writes of `events`, once the back end has nothing left to
+// raise. Comparing the whole result therefore also catches an event raised once too often. Call it
+// on the test thread, on which no event may have been raised.
+TCompletions Completions(bluez::TBluezManager& manager, TRecorder& events,
+                         const std::vector<TValueEvent>& list) {
+    EXPECT_TRUE(manager.WaitIdle(DefaultDeadline));
+    TCompletions all;
+    for (const auto& e : events.Locked(list)) {
+        EXPECT_NE(e.Thread, std::this_thread::get_id());
+        all.push_back({e.Characteristic, e.Status, e.Value});
+    }
+    return all;
+}
+
 TEST_F(TGattTest, ReadCompletesOnAWorkerWithTheBytesStoredAsTheValue) {
     auto& d = Connect();
     // Service 1 is the heart rate service and its characteristic 1 is Location, which the mock
@@ -22,11 +51,9 @@
     auto& location = Char(d, 1, 1);
     ASSERT_TRUE(d.ReadCharacteristic(location));
     ASSERT_TRUE(Events.ReadSignal.WaitFor(1));
-    const auto reads = Events.Locked(Events.Reads);
-    EXPECT_EQ(reads[0].Characteristic, &location);
-    EXPECT_EQ(reads[0].Status, GattSuccess);
-    EXPECT_EQ(reads[0].Value, std::vector<uint8_t>{1});
-    EXPECT_NE(reads[0].Thread, std::this_thread::get_id());
+    // Completions also checks the thread.
+    EXPECT_EQ(Completions(*Manager, Events, Events.Reads), (TCompletions{{&location, GattSuccess, {1}}}));
+    EXPECT_EQ(Completions(*Manager, Events, Events.Writes), TCompletions{});
     EXPECT_EQ(*location.GetValue(), std::vector<uint8_t>{1});
 }
 
@@ -43,10 +70,11 @@
     ASSERT_TRUE(Events.ReadSignal.WaitFor(2));
     ASSERT_TRUE(d.WriteCharacteristic(name));
     ASSERT_TRUE(Events.WriteSignal.WaitFor(1));
-    const auto reads = Events.Locked(Events.Reads);
-    EXPECT_EQ(reads[1].Status, GattFailure);
-    EXPECT_EQ(reads[1].Value, (std::vector<uint8_t>{'P', 'u'}));
-    EXPECT_EQ(Events.Locked(Events.Writes)[0].Status, GattFailure);
+    EXPECT_EQ(Completions(*Manager, Events, Events.Reads),
+              (TCompletions{{&name, GattSuccess, {'P', 'u'}}, {&name, GattFailure, {'P', 'u'}}}));
+    EXPECT_EQ(Completions(*Manager, Events, Events.Writes), (TCompletions{{&name, GattFailure, {}}}));
+    // Write events are recorded without a value, so the characteristic itself is asked.
+    EXPECT_EQ(*name.GetValue(), (std::vector<uint8_t>{'P', 'u'}));
     // The mock logs no write that it refused.
     EXPECT_TRUE(Mock->Writes(Name).empty());
 }
@@ -63,7 +91,16 @@
     ASSERT_TRUE(d.WriteCharacteristic(name));
     ASSERT_TRUE(d.WriteCharacteristic(command));
     ASSERT_TRUE(Events.WriteSignal.WaitFor(2));
-    for (const auto& w : Events.Locked(Events.Writes)) EXPECT_EQ(w.Status, GattSuccess);
+    // One completion for each of the two characteristics.
+    const auto writes = Completions(*Manager, Events, Events.Writes);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[0].Characteristic, writes[1].Characteristic);
+    for (const auto& w : writes) {
+        EXPECT_TRUE(w.Characteristic == &name || w.Characteristic == &command);
+        EXPECT_EQ(w.Status, GattSuccess);
+    }
+    // A written value is not reported as one read or notified.
+    EXPECT_EQ(Completions(*Manager, Events, Events.Reads), TCompletions{});
     // Checked per characteristic, because the two writes may finish in either order.
     const auto at_name = Mock->Writes(Name);
     ASSERT_EQ(at_name.size(), 1u);
@@ -85,10 +122,50 @@
     // back rather than sent and refused.
     for (int i = 0; i < Count; ++i) ASSERT_TRUE(d.ReadCharacteristic(location));
     ASSERT_TRUE(Events.ReadSignal.WaitFor(Count, std::chrono::milliseconds(30000)));
-    int ok = 0;
-    // Failed reads raise the event too, so reaching the count is not enough; each success adds 1.
-    for (const auto& r : Events.Locked(Events.Reads)) ok += r.Status == GattSuccess;
-    EXPECT_EQ(ok, Count);
+    const auto reads = Completions(*Manager, Events, Events.Reads);
+    EXPECT_EQ(reads.size(), size_t(Count));
+    // Failed reads raise the event too, so reaching the count is not enough.
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), TCompletion{&location, GattSuccess, {1}}), Count);
+}
+
+TEST_F(TGattTest, WritesBeyondTheBusLimitAllReachTheDevice) {
+    constexpr int Count = 300;
+    auto& d = Connect();
+    auto& name = Char(d, 0, 0);
+    name.SetValue(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{4}));
+    for (int i = 0; i < Count; ++i) ASSERT_TRUE(d.WriteCharacteristic(name));
+    ASSERT_TRUE(Events.WriteSignal.WaitFor(Count, std::chrono::milliseconds(30000)));
+    const auto writes = Completions(*Manager, Events, Events.Writes);
+    EXPECT_EQ(writes.size(), size_t(Count));
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), TCompletion{&name, GattSuccess, {}}), Count);
+    // The mock must have received each write once, not only the back end reported it.
+    const auto received = Mock->Writes(Name);
+    EXPECT_EQ(received.size(), size_t(Count));
+    for (const auto& w : received) {
+        EXPECT_EQ(w.Value, std::vector<uint8_t>{4});
+        EXPECT_EQ(w.Type, "request");
+    }
+}
+
+TEST_F(TGattTest, RefusedReadsInABurstDoNotHoldBackTheRest) {
+    constexpr int Count = 300;
+    // More than may be outstanding at once: if a refused read kept its place, the reads still
+    // waiting would never be sent.
+    constexpr int Refused = 2 * int(bluez::TBusSession::GateLimit);
+    static_assert(Refused < Count);
+    auto& d = Connect();
+    auto& location = Char(d, 1, 1);
+    Mock->FailNext(Location, "ReadValue", "org.bluez.Error.NotPermitted", uint32_t(Refused));
+    for (int i = 0; i < Count; ++i) ASSERT_TRUE(d.ReadCharacteristic(location));
+    ASSERT_TRUE(Events.ReadSignal.WaitFor(Count, std::chrono::milliseconds(30000)));
+    const auto reads = Completions(*Manager, Events, Events.Reads);
+    EXPECT_EQ(reads.size(), size_t(Count));
+    // Counted by status alone, because a failed read carries whatever value was there before it.
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                            [](const TCompletion& r) { return r.Status == GattFailure; }),
+              Refused);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), TCompletion{&location, GattSuccess, {1}}),
+              Count - Refused);
 }
 
 TEST_F(TGattTest, NotifiedValuesArriveInOrderWithNoneLost) {
@@ -101,12 +178,11 @@
     EXPECT_TRUE(Mock->IsNotifying(Measurement));
     Mock->NotifyBurst(Measurement, Burst);
     ASSERT_TRUE(Events.ReadSignal.WaitFor(int(Burst), std::chrono::milliseconds(30000)));
-    const auto reads = Events.Locked(Events.Reads);
+    const auto reads = Completions(*Manager, Events, Events.Reads);
     ASSERT_EQ(reads.size(), Burst);
     for (uint32_t i = 0; i < Burst; ++i) {
         // Stops at the first mismatch, since one lost value would shift all that follow.
-        ASSERT_EQ(reads[i].Value, Counter(i)) << "value " << i;
-        ASSERT_EQ(reads[i].Status, GattSuccess);
+        ASSERT_EQ(reads[i], (TCompletion{&measurement, GattSuccess, Counter(i)})) << "value " << i;
     }
     EXPECT_EQ(*measurement.GetValue(), Counter(Burst - 1));
 }
@@ -123,10 +199,11 @@
     // carry 5 instead of 6.
     Mock->Notify(Measurement, {{6}});
     ASSERT_TRUE(Events.ReadSignal.WaitFor(3));
-    const auto reads = Events.Locked(Events.Reads);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[1].Value, std::vector<uint8_t>{5});
-    EXPECT_EQ(reads[2].Value, std::vector<uint8_t>{6});
+    // Notified, read, notified; an echo that came after the marker would be a fourth entry.
+    EXPECT_EQ(Completions(*Manager, Events, Events.Reads),
+              (TCompletions{{&measurement, GattSuccess, {5}},
+                            {&measurement, GattSuccess, {5}},
+                            {&measurement, GattSuccess, {6}}}));
 }
 
 TEST_F(TGattTest, SwitchingNotificationsOffStopsTheValues) {
@@ -144,8 +221,7 @@
     // size 2.
     ASSERT_TRUE(d.ReadCharacteristic(location));
     ASSERT_TRUE(Events.ReadSignal.WaitFor(1));
-    EXPECT_EQ(Events.Locked(Events.Reads).size(), 1u);
-    EXPECT_EQ(Events.Locked(Events.Reads)[0].Characteristic, &location);
+    EXPECT_EQ(Completions(*Manager, Events, Events.Reads), (TCompletions{{&location, GattSuccess, {1}}}));
 }
 
 struct TSubscribeCase {
@@ -169,6 +245,10 @@
     if (GetParam().FailWith != nullptr) Mock->FailNext(Measurement, "StartNotify", GetParam().FailWith);
     EXPECT_EQ(d.SetCharacteristicNotification(Char(d, GetParam().Service, GetParam().Characteristic), true),
               GetParam().Result);
+    // The one case that succeeds is aimed at Measurement, so it notifies in that case alone.
+    EXPECT_EQ(Mock->IsNotifying(Measurement), GetParam().Result);
+    // Subscribing raises no value by itself, whether it was accepted or refused.
+    EXPECT_EQ(Completions(*Manager, Events, Events.Reads), TCompletions{});
 }
 
 // Location (1, 1) can only be read. NoConfig (2, 0) does have the notify flag, but is refused for
@@ -188,6 +268,8 @@
     // Ownership is checked in the call itself, so the mistake throws instead of completing later
     // with a failure status.
     EXPECT_THROW(other.ReadCharacteristic(Char(d, 1, 1)), EBluetoothError);
+    // Having thrown, the call must not complete as well.
+    EXPECT_EQ(Completions(*Manager, Events, Events.Reads), TCompletions{});
 }
 
 }  // namespace
